The edit field tests cover the values that travel between a field and its variable only in part. They show what a form displays when it opens and what it stores afterwards, but they never check that a field shows a variable changed while the form is open. Lengths are only typed in inches, the limits are mostly tested from one side, and the unit values depend on an external program. Please cover refreshing fields from variables, lengths typed in other units, values right at the limits, and exact unit values, keeping the existing checks.

The fields of a form carry values in two directions. `exchange(0)` reads the text into the bound variable, and `exchange(1)` puts the variable into the text, as the header of the control base class says. The test that ends just before the range table calls `f.exchange_all(0)` and then checks `length`, and the check of `SMALL` further down also uses `exchange(0)`. The opposite call, made after the form is already open, deserves a test of its own, because it is what a caller needs to refresh a form after changing a variable.

The limits have a similar gap. The table accepts `64in` and `-32768`, and it refuses `0.5in` and `40000`. A mistake that excluded the lower bound of the length, or that stopped at 32766 instead of 32767, would pass every one of those rows. The value 40000 is also far beyond 32767, so it says little about where the refusal starts.

I start with a small helper in the fixture, `type()`, which sets the text of a named field and returns the field. Most new checks need both: they put a text in and then call `validate()` or `exchange()` on the same control. The helper uses `SetWindowText`, which is how the present checks change a text, so the new cases reach the fields the same way as the old ones.

For the refresh I first leave unsaved texts in two fields, `ZZ9` in `NAME` and `99` in `SMALL`, and only then assign the variables. The order matters. A field can be bound so that its variable is written after every change, and then typing after the assignment would overwrite the value I want to see. With the variables assigned last, the test holds however these fields are bound.

I then call `exchange(1)` on `LEN` alone, before calling `exchange_all(1)`. With `length` at 3 * 2540000, the field should read `3in`, while `NAME` still shows `ZZ9` and `SMALL` still shows `99`. That pins down that refreshing one field does not touch the others. After the call for the whole form, `NAME` reads `Q7`, `SMALL` reads `12`, and `ANGLE` reads `45.5` for a variable of 455, since angles are held in tenths.

I do not compare the text of `FREQ`, because its format probably comes from the resource and I do not want to pin a notation by guesswork. Instead the test clears the variables and reads the form back with `exchange_all(0)`. `freq` must return as 0.5f whichever notation the field uses, and the other variables must return with the values they had. The same step proves that displaying a value does not lose part of it.

Lengths in other units are the second new case. The field accepts a length with a unit name, and the variable counts steps of 10 nm. Typing `5cm` must therefore store 5000000, and `3ft` and `1yd` must both store 91440000. I include `30MM` beside `30mm`, because unit names ignore case according to the header. I set `length` to 0 before each exchange, so that a value left from the previous row cannot make a check pass.

All the accepted lengths lie between 1in and 64in, which is 2540000 to 162560000 steps. `1000th` is exactly one inch, so it also tests the lower bound through a different unit. Two refusals complete the test. `25mm` is 2500000 steps and falls just short of an inch, and `6ft` is 72 inches and exceeds the maximum. They show that the range applies to the converted length and not to the bare number, since 25 would be within 1 to 64 if the unit were ignored.

In the table I add the missing neighbours of the limits. `A` and `ABCD` are the shortest and longest names, `1in` joins `64in` as an accepted bound, and `65in` is refused. `32767` is accepted and `32768` is refused. The comment below the table names only 64in and -32768 as the last accepted values, so it has to describe the new rows as well.

The check on storing a number that is too large deserves more than the single value 40000. Today the text `40000` goes into `SMALL`, `small` is set to 5, and the exchange must leave 0. A cut to 16 bits would give -25536. With `32768` a cut would give -32768, and with `-32769` it would give 32767. Both of those look like legitimate limits, so they are the cases where a wrapped value is easiest to overlook.

I turn that check into a loop over five texts. The three that do not fit must store 0, while `32767` and `-32768` must be stored unchanged. Resetting `small` to 5 before each exchange stays, because it proves that the call wrote something. The present comment also claims that the variable stays, and the check right below it contradicts that by expecting 0 after a 5. I correct the comment together with the loop.

The comparison with GNU units stays exactly as it is, because it is an independent source for the table. It does need the `units` program to be installed, though. Beside it I put a test with written values for the units that are a whole number of steps, from `UM` at 100 up to `M` at 100000000. Each is looked up in capitals and in small letters, so ignoring case is checked for eight names there.

`PT` stays out of the exact table. A PostScript point is 2540000 / 72 steps, about 35277.8, so its stored value depends on rounding, and the comparison with GNU units is the right place for it. `AP` stays out as well, since it is this program's own name for a single step. The comment above the fixture speaks of one last test without a form, and it has to say two now.

I considered also checking `step()` of the number fields, since its description in the header gives clear rules for a range and for clamping. It is a separate operation on a field, however, and it does not move anything between a variable and its text. I leave it out so that the new checks all concern what a field shows, accepts and stores.

@@ -28,8 +28,8 @@
 // SetWindowText or sends characters straight to a field, and then calls validate() or exchange(),
 // for one field or the whole form. Alerts are read from the captured error output and from
 // error_count. The forms are locals of the tests, so they are gone before TearDown shuts the
-// control library and drops the resource. A last test checks the table of length units without any
-// form.
+// control library and drops the resource. The last two tests check the table of length units without
+// any form.
 extern const unsigned char talo_res_test_winframe_editbox[];
 extern const std::size_t talo_res_test_winframe_editbox_size;
 
@@ -54,6 +54,13 @@
   {
     return FORMARGS{FORMARG::text(name, sizeof name), FORMARG::pointer(&length), FORMARG::pointer(&small),
                     FORMARG::pointer(&angle),         FORMARG::pointer(&freq),   FORMARG::text(script, sizeof script)};
+  }
+  // Replaces the text of the named field and gives the field back for the checks.
+  static BASECTRL* type(FORM& f, const char* control, const char* text)
+  {
+    BASECTRL* c = f.control_by_name(control);
+    SetWindowText(c->hwnd, text);
+    return c;
   }
   static std::string text_of(BASECTRL* c)
   {
@@ -104,6 +111,60 @@
   EXPECT_EQ(length, 3 * 2540000);
 }
 
+TEST_F(FORM_EDITS_TEST, ChangedVariablesShowInTheirFieldsAgain)
+{
+  FORMARGS a = args();
+  FORM f(frame.hwnd, "EDITS", false, nullptr, &a);
+  // Typed first and never stored, so that the variables set below have something to replace.
+  BASECTRL* nm = type(f, "NAME", "ZZ9");
+  BASECTRL* sm = type(f, "SMALL", "99");
+  std::strcpy(name, "Q7");
+  length = 3 * 2540000;
+  small = 12;
+  angle = 455;
+  freq = 0.5f;
+  // One field alone: the others keep what was typed.
+  f.control_by_name("LEN")->exchange(1);
+  EXPECT_EQ(text_of(f.control_by_name("LEN")), "3in");
+  EXPECT_EQ(text_of(nm), "ZZ9");
+  EXPECT_EQ(text_of(sm), "99");
+  f.exchange_all(1);
+  EXPECT_EQ(text_of(nm), "Q7");
+  EXPECT_EQ(text_of(sm), "12");
+  EXPECT_EQ(text_of(f.control_by_name("ANGLE")), "45.5");
+  // Read back into cleared variables, the texts give the same values again.
+  name[0] = '\0';
+  length = small = angle = 0;
+  freq = 0;
+  f.exchange_all(0);
+  EXPECT_STREQ(name, "Q7");
+  EXPECT_EQ(length, 3 * 2540000);
+  EXPECT_EQ(small, 12);
+  EXPECT_EQ(angle, 455);
+  EXPECT_FLOAT_EQ(freq, 0.5f);
+}
+
+TEST_F(FORM_EDITS_TEST, LengthsTypedInOtherUnitsAreStoredInSteps)
+{
+  FORMARGS a = args();
+  FORM f(frame.hwnd, "EDITS", false, nullptr, &a);
+  struct CASE {
+    const char* text;
+    std::int32_t want;
+  } cases[] = {{"5cm", 5000000},  {"30mm", 3000000}, {"30MM", 3000000}, {"1000th", 2540000},
+               {"3ft", 91440000}, {"1yd", 91440000}, {"1m", 100000000}};
+  for (const CASE& c : cases) {
+    BASECTRL* len = type(f, "LEN", c.text);
+    EXPECT_TRUE(len->validate(true)) << c.text;
+    length = 0;
+    len->exchange(0);
+    EXPECT_EQ(length, c.want) << c.text;
+  }
+  // The range of 1in to 64in holds for the length, whatever unit it is typed in.
+  EXPECT_FALSE(type(f, "LEN", "25mm")->validate(true));
+  EXPECT_FALSE(type(f, "LEN", "6ft")->validate(true));
+}
+
 TEST_F(FORM_EDITS_TEST, ValuesOutsideTheirRangeSetOrWidthAreRefused)
 {
   FORMARGS a = args();
@@ -117,10 +178,16 @@
       {"NAME", "", false},        // shorter than 1
       {"NAME", "ABCDE", false},   // longer than 4
       {"NAME", "A1", true},       //
+      {"NAME", "A", true},        //
+      {"NAME", "ABCD", true},     //
       {"LEN", "0.5in", false},    // below 1in
       {"LEN", "12a", false},      // not a length
+      {"LEN", "1in", true},       //
       {"LEN", "64in", true},      //
+      {"LEN", "65in", false},     // above 64in
       {"SMALL", "40000", false},  // beyond 16 bits with no range given
+      {"SMALL", "32768", false},  // the first one beyond
+      {"SMALL", "32767", true},   //
       {"SMALL", "-32768", true},  //
       {"FREQ", "0", false},       // the default range starts at the smallest positive float
       {"FREQ", "-1", false},      //
@@ -128,8 +195,9 @@
       {"ANGLE", "1e9", true},     // no range
       {"ANGLE", "x", false},      //
   };
-  // The rows sit on the limits where they can: 64in and -32768 are the last values accepted, so
-  // both bounds belong to the range. The loop asks with true and looks at the result; the message
+  // The rows sit on both sides of the limits: 1in, 64in, -32768 and 32767 are still accepted, so
+  // the bounds belong to the range, while 65in and 32768 are refused. Names of 1 and 4 characters
+  // are the shortest and longest. The loop asks with true and looks at the result; the message
   // is checked below with false.
   for (const CASE& c : cases) {
     BASECTRL* control = f.control_by_name(c.control);
@@ -145,13 +213,20 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(error_count, errors + 1);
   EXPECT_NE(said.find("Value for Length not in range (1in to 64in)."), std::string::npos) << said;
-  // The 16-bit store keeps 40000 from wrapping: the field is refused and the variable stays.
-  SetWindowText(f.control_by_name("SMALL")->hwnd, "40000");
-  // Set to something other than 0, so that the check shows exchange() did write. Cutting 40000 to
-  // 16 bits would have given 40000 - 65536 = -25536.
-  small = 5;
-  f.control_by_name("SMALL")->exchange(0);
-  EXPECT_EQ(small, 0) << "a value that does not read stores 0, never a cut one";
+  // The 16-bit store keeps numbers from wrapping: one that does not fit stores 0, and the outermost
+  // ones that fit are stored as they are.
+  struct STORED {
+    const char* text;
+    std::int16_t want;
+  } stored[] = {{"40000", 0}, {"32768", 0}, {"-32769", 0}, {"32767", 32767}, {"-32768", -32768}};
+  for (const STORED& s : stored) {
+    BASECTRL* control = type(f, "SMALL", s.text);
+    // Set to something other than 0, so that the check shows exchange() did write. Cutting the
+    // first three to 16 bits would have given -25536, -32768 and 32767.
+    small = 5;
+    control->exchange(0);
+    EXPECT_EQ(small, s.want) << s.text << ": a value that does not read stores 0, never a cut one";
+  }
 }
 
 TEST_F(FORM_EDITS_TEST, TextFieldsKeepTheirLimitsAndBuffers)
@@ -373,6 +448,25 @@
   std::filesystem::current_path(back);
   std::filesystem::remove_all(dir_template);
 }
+
+// The units that are a whole number of 10 nm steps, by exact value and without any other program.
+TEST(LENGTH_UNITS, WholeUnitsHaveTheirExactValueInEitherCase)
+{
+  struct CASE {
+    const char* upper;
+    const char* lower;
+    std::int32_t steps;
+  } cases[] = {{"UM", "um", 100},     {"TH", "th", 2540},     {"MM", "mm", 100000},   {"CM", "cm", 1000000},
+               {"IN", "in", 2540000}, {"FT", "ft", 30480000}, {"YD", "yd", 91440000}, {"M", "m", 100000000}};
+  for (const CASE& c : cases) {
+    std::int32_t upper = 0, lower = 0;
+    EXPECT_TRUE(length_unit_by_name(c.upper, &upper)) << c.upper;
+    EXPECT_TRUE(length_unit_by_name(c.lower, &lower)) << c.lower;
+    EXPECT_EQ(upper, c.steps) << c.upper;
+    EXPECT_EQ(lower, c.steps) << c.lower;
+  }
+}
+
 // The length units against GNU units: each name's value is that length in 10 nm steps.
 TEST(LENGTH_UNITS, TheTableAgreesWithGnuUnits)
 {
